When the X server refuses certain requests that the host makes for an editor frame, Xlib's default handler ends the whole process, so the caller never gets a HostError. These cases should be survivable:
- The host window is refused at creation, or a resize of it is refused: HostError.
- The frame's window is already gone: RunEditor still reports the close, EditorWindow gives 0, and the frame can be destroyed.
- Reading pixels or moving the pointer without an editor window, or reading an editor that lies off the screen: HostError.

Errors on other connections must keep going to the handler already in place.

Xlib reports a failed request through one handler for the whole process, and the default handler prints the error and exits. The present code makes its X calls with whatever handler is installed. A refused request therefore normally ends the program before the next C++ statement can look at a result. That defeats the convention of this host, where a failure that a caller cannot go on from is thrown as HostError with a one-line message.

The clearest sign is in EditorPixels. It checks `if (!image)` and throws "the editor's pixels can't be read", but when the server refuses XGetImage, the default handler runs first. The same holds for the XGetWindowAttributes check just above it, when the window disappears after the lookup. Both checks express the right intent and are defeated by the handler.

The frame's end of life has the same problem. FrameEvents treats DestroyNotify as a close, so the code already accepts that another client may destroy the host window. Yet the destructor then sends XDestroyWindow for that same window and calls XCloseDisplay. The resulting BadWindow reaches the default handler, so a close that was reported politely as false turns into an exit during cleanup.

I considered guarding each call with a test beforehand, for example by setting `window` to 0 once DestroyNotify is seen. That covers only the destructor and only when the event has been read. The server can destroy the window between any check and the request that follows it, and a refused size or an off-screen rectangle leaves no event at all. Only catching the error itself closes those cases.

So I want a small scoped object, ErrorTrap, that installs a handler for the length of a few requests and restores the earlier one when it goes out of scope. The handler records the first error code for its own display. An error on any other display goes to the previous handler. This matters because the plug-in has its own connection and may depend on its own handling, and hiding its failures would make this host worse at testing plug-ins.

X errors arrive asynchronously, so the trap has to synchronise at both ends. It calls XSync before installing the handler, so that errors from earlier requests go where they went before. It calls XSync again before restoring the previous handler, so that a late error cannot slip past. `Failed` also synchronises, because XCreateSimpleWindow and XResizeWindow return before the server has judged them. The price is a few extra round trips, which are cheap next to the 5 ms sleeps in the opening loop.

The traps do not nest, which keeps the handler to one active pointer. EditorPixels and ToRoot both need EditorWindow, which sets a trap of its own, so they call it first and set theirs afterwards. In the destructor the trap lives in an inner block that ends before XCloseDisplay, since its final XSync needs a live connection.

In OpenEditor the window is created with the size that the plug-in reports, and the result of `get_size` is not checked. If the plug-in leaves the size at 0 by 0, the server answers BadValue and today the process exits. With the trap, OpenEditor throws a HostError that says the host window can't be created, followed by Xlib's text for the error. `frame->window` then stays 0, so the frame's destructor sends a destroy request for window 0, and its own trap absorbs the refusal.

The resize needs more care than wrapping it. FrameEvents currently drains the events and then resizes, ending with XFlush. If I synchronised at that point, XSync could read a close into Xlib's own queue, and the next `poll` on the socket would not wake for it. I therefore put the resize ahead of the drain, so that whatever the synchronisation brings in is read in the same pass.

A refused resize can mean two things. If the window is gone, the server sent DestroyNotify before the BadWindow error, so the drain finds it and FrameEvents returns false as it does for any close. If no close was seen, the size itself was refused, for instance a width of 0, and I throw HostError rather than quietly swallow a plug-in mistake. `frame->width` and `frame->height` are updated only after the server accepts the size, so they keep describing the real window.

EditorPixels also has an arithmetic fault on the way to the server. Take a screen 1920 pixels wide and an editor 800 wide whose left edge is at x = 2000. `std::min(800, 1920 - 2000)` is -80, and storing that through `uint32_t *width` gives 4294967216, which is handed to XGetImage. I compute both extents as int first and throw "the editor is off the screen" when either is 0 or less. For an 800-pixel window at x = 1500 the result is still 420.

I do not reject a negative x or y at this point. Whether the server can read such a window depends on how its contents are stored, for example under a compositor, so refusing it up front could break a read that works now. If the server does refuse it, the trap lets the existing null check on the image throw its existing message.

ToRoot passes EditorWindow's result straight to XTranslateCoordinates, so a missing editor means a request on window 0 and another BadWindow. It will throw "the editor has no window", the message that EditorPixels already uses, and PointerMove passes that on. EditorWindow itself keeps its contract: the one child or 0, where 0 now also covers a host window that no longer exists. The tests and the command-line tool call these functions on live editors, and for them the values stay the same.

A test can pin this down by opening an editor, destroying `frame->window` from a second connection and checking that RunEditor returns false, EditorWindow gives 0, and PointerMove and EditorPixels throw HostError. Another can move the host window fully past the right edge and expect the off-screen error, and a third can push a 0 by 0 entry into `resizeRequests` and expect a throw with the old width and height intact. What the plug-in does on its own connection when its parent has vanished still has to be checked, since those errors deliberately go to the previous handler.

@@ -25,6 +25,54 @@
 // The frame keeps its display as an untyped pointer. Every X call in this file reaches it through
 // this cast.
 static Display *DisplayOf(const EditorFrame &frame) { return (Display *)frame.display; }
+
+namespace {
+
+// Xlib reports a refused request to one process-wide handler, and the default one ends the
+// process. While an ErrorTrap lives, an error on its display is recorded here instead, so that the
+// caller can throw HostError or go on. Errors on other displays, such as the plug-in's own
+// connection, still reach the handler that was there before. Traps do not nest.
+struct ErrorTrap {
+    static inline ErrorTrap *active = nullptr;  // the handler is given no pointer of ours
+    Display *display;
+    int code = Success;  // of the first refused request
+    XErrorHandler previous = nullptr;
+
+    // Errors of earlier requests belong to the earlier handler, so those are finished first.
+    explicit ErrorTrap(Display *connection) : display(connection) {
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(Record);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+    // Waits for the last answers, so that no error arrives after the trap is gone.
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    // Whether the server refused any request made since the trap was set.
+    bool Failed() {
+        XSync(display, False);
+        return code != Success;
+    }
+    // Xlib's one-line text for the recorded error.
+    std::string Text() const {
+        char text[256] = "";
+        XGetErrorText(display, code, text, sizeof text);
+        return text;
+    }
+
+    static int Record(Display *connection, XErrorEvent *event) {
+        if (connection != active->display) return active->previous(connection, event);
+        if (active->code == Success) active->code = event->error_code;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // A server still ending earlier connections may refuse one for a moment.
 static Display *OpenDisplay() {
@@ -55,8 +103,14 @@
     Display *display = OpenDisplay();
     if (!display) throw HostError("no X server at DISPLAY");
     frame->display = display;
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, frame->width,
-                                        frame->height, 0, 0, 0);
+    Window window;
+    {
+        // The server refuses some sizes a plug-in may report, such as 0 x 0.
+        ErrorTrap trap(display);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, frame->width,
+                                     frame->height, 0, 0, 0);
+        if (trap.Failed()) throw HostError("the host window can't be created: " + trap.Text());
+    }
     frame->window = window;
     XStoreName(display, window, title);
     // Asking for WM_DELETE_WINDOW makes the window manager's close arrive as a ClientMessage that
@@ -88,33 +142,47 @@
         gui->destroy(instance->plugin);
     }
     if (display) {
-        XDestroyWindow((Display *)display, window);
-        XCloseDisplay((Display *)display);
+        Display *connection = (Display *)display;
+        {
+            // The window may be gone already, or may never have been made. The trap ends before
+            // the connection does.
+            ErrorTrap trap(connection);
+            XDestroyWindow(connection, window);
+        }
+        XCloseDisplay(connection);
     }
 }
 
 // The frame's own events: a resize the plug-in asked for, and the user's close.
 static bool FrameEvents(EditorFrame *frame) {
-    // Drains every pending event before acting. A close seen anywhere in the batch makes the
-    // result false.
     Display *display = DisplayOf(*frame);
+    Host &host = *frame->instance->host;
+    std::string refusal;
+    // Only the newest resize request is applied; earlier ones queued since the last pass are
+    // dropped with the clear. This comes before the events are drained: the trap's waiting may read
+    // events into Xlib's queue, and RunEditor's poll would not wake for those.
+    if (!host.calls.resizeRequests.empty()) {
+        auto size = host.calls.resizeRequests.back();
+        host.calls.resizeRequests.clear();
+        ErrorTrap trap(display);
+        XResizeWindow(display, frame->window, size.first, size.second);
+        if (trap.Failed()) {
+            refusal = trap.Text();
+        } else {
+            frame->width = size.first;
+            frame->height = size.second;
+        }
+    }
+    // Drains every pending event. A close seen anywhere in the batch makes the result false.
     bool open = true;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage || event.type == DestroyNotify) open = false;
     }
-    Host &host = *frame->instance->host;
-    // Only the newest resize request is applied; earlier ones queued since the last pass are
-    // dropped with the clear.
-    if (!host.calls.resizeRequests.empty()) {
-        auto size = host.calls.resizeRequests.back();
-        host.calls.resizeRequests.clear();
-        frame->width = size.first;
-        frame->height = size.second;
-        XResizeWindow(display, frame->window, size.first, size.second);
-        XFlush(display);
-    }
+    // A window that is gone refuses the resize too, but its DestroyNotify came before the error, so
+    // that case is a close.
+    if (open && !refusal.empty()) throw HostError("the host window can't be resized: " + refusal);
     return open;
 }
 
@@ -162,11 +230,12 @@
 }
 
 // The plug-in's window is taken to be the only child of the host window. With no children, or more
-// than one, the result is 0.
+// than one, the result is 0, and so it is when the host window itself is gone.
 unsigned long EditorWindow(const EditorFrame &frame) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(DisplayOf(frame), frame.window, &root, &parent, &children, &count);
+    ErrorTrap trap(DisplayOf(frame));
+    if (!XQueryTree(DisplayOf(frame), frame.window, &root, &parent, &children, &count)) return 0;
     Window child = count == 1 ? children[0] : 0;
     if (children) XFree(children);
     return child;
@@ -178,16 +247,23 @@
 std::vector<uint32_t> EditorPixels(const EditorFrame &frame, uint32_t *width, uint32_t *height) {
     Display *display = DisplayOf(frame);
     Window window = EditorWindow(frame);
+    // Set after EditorWindow, which has a trap of its own. With it the calls below fail by their
+    // results when the window goes away or can't be read.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(display, window, &attributes))
+    int x, y;
+    Window child;
+    if (!window || !XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         throw HostError("the editor has no window");
     // Only what is on the screen can be read: a window larger than the
-    // screen gives its top-left part.
-    int x, y;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    *width = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - x);
-    *height = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - y);
+    // screen gives its top-left part, and one past its right or bottom edge
+    // has nothing to give.
+    int shownWidth = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - x);
+    int shownHeight = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - y);
+    if (shownWidth <= 0 || shownHeight <= 0) throw HostError("the editor is off the screen");
+    *width = shownWidth;
+    *height = shownHeight;
     XImage *image = XGetImage(display, window, 0, 0, *width, *height, AllPlanes, ZPixmap);
     if (!image) throw HostError("the editor's pixels can't be read");
     std::vector<uint32_t> pixels((size_t)*width * *height);
@@ -199,13 +275,15 @@
 }
 
 // XTest moves the pointer in root-window coordinates. This converts a point given relative to the
-// plug-in's window into them.
+// plug-in's window into them, and throws HostError when there is no such window.
 static void ToRoot(const EditorFrame &frame, int32_t *x, int32_t *y) {
     Display *display = DisplayOf(frame);
-    Window child;
+    Window window = EditorWindow(frame), child;
     int rootX, rootY;
-    XTranslateCoordinates(display, EditorWindow(frame), DefaultRootWindow(display), *x, *y,
-                          &rootX, &rootY, &child);
+    ErrorTrap trap(display);
+    if (!window || !XTranslateCoordinates(display, window, DefaultRootWindow(display), *x, *y,
+                                          &rootX, &rootY, &child))
+        throw HostError("the editor has no window");
     *x = rootX;
     *y = rootY;
 }
